The reachability probe and the mounted keepalive survive a ping that fails with a relay transport error, but no other exception. If waiting for the link, the ping request or a tunnel reset throws another standard exception, the running loop dies without a log line. A mounted volume then has no guard, even when the third miss has just been counted. Such a failed wait or request should count as a failed ping, and a failed tunnel reset should not stop the loop. Each of these failures should be logged as an error with its reason.

The weak point is how narrowly ping() handles errors. Around relay_.request it catches TunnelRelayFailure, stores the error in failure, and then decides between a retry and PingOutcome::failed. Any other exception type passes straight through. The wait on relay_.linkAvailable() sits before the loop without a handler, and so do the resetTunnel() calls in ping(), in the probe and in the keepalive.

An exception that leaves one of these calls also leaves the loop that made it. The loops probably run as detached coroutines, in which case the exception is dropped and nobody learns of it. The header describes isLooping() as telling whether a loop is running, and it only tests probeTask_. An abrupt exit probably leaves that handle set, so the coordinator would claim to be looping while nothing pings the phone. For a mounted volume this is the worst outcome, because the guard disappears at the moment the link misbehaves.

The keepalive shows it most clearly. Suppose misses is 2 and the next ping fails. The present code raises misses to 3, logs the miss as 3/3 and awaits relay_.resetTunnel(). If that call throws a std::runtime_error with the text "io", control never reaches the comparison with kMissLimit, so the handover to forceUnmountAfterLostRelay does not happen. With the new handling, "[relay-probe] tunnel reset failed: io" is logged, the comparison 3 < 3 is false, and the loop goes on to the handover as it would after a clean reset.

The second example is a request that throws std::system_error on its first attempt. Today it escapes ping() and ends the caller. Afterwards ping() logs the reason and returns PingOutcome::failed, which the probe treats as unreachable and the keepalive counts as a miss. I do not give such an error the second attempt, because that attempt is reserved for notConnected and tunnelIOFailed, and I have no ground to call an unknown error transient. TunnelRelayFailure keeps its own handler, placed first, so its retry rule stays as it is.

I considered catching everything once, where the loops are started. That could log the error, but by then the loop and its local miss count are gone, and something would have to decide whether to start again. Handling the failure at the call keeps the count and the pacing in the loop that owns them. The reset is awaited in three places with the same need, so one small coroutine in the anonymous namespace serves them all. It can take the bridge by reference because every caller awaits it at once.

A failed reset inside ping() deserves a thought. The second attempt then runs over a tunnel that may still be stale. That is acceptable, since the request is bounded by kPingTimeLimit and its own result decides the outcome. In the probe, a failed reset is still followed by the pause of kRetryPause, so a persistent fault does not turn into a busy loop. It does produce an error line on each round, which I accept for a condition that should not occur. The probe's comment about its log lines has to become more precise, because it should speak only of the reachable and unreachable messages.

Counting a failed wait on linkAvailable() as a failed ping is the one debatable choice. Waiting for a speed test is deliberately no miss, and a wait that completes normally still is none. A wait that throws, however, means that no ping could be made, and three such failures in a row are better treated as a lost relay than as a reason to stop watching. Cancellation is unaffected by this: both loops still look at task->cancelled once ping() has returned.

A test should make resetTunnel() fail on the third miss and check that the forced unmount is still attempted. A second one should let the request throw something other than TunnelRelayFailure and check that the probe pings again after the retry pause. Both should look for the error line with its reason. Failing the reset probably needs a transport or engine that misbehaves on purpose, and how easily the bridge allows that still has to be checked.

@@ -35,6 +35,16 @@
 // A phone that keeps the tunnel open but stops answering would otherwise hold a loop forever,
 // and with it a mounted volume whose reads wait on nobody.
 constexpr Clock::duration kPingTimeLimit = 3s;
+
+// Resets the tunnel; a failure is logged and goes no further. An exception would end the calling
+// loop, which runs detached, without a trace and leave a mounted volume unguarded.
+asio::awaitable<void> resetTunnelOrLog(TunnelRelayBridge& relay) {
+    try {
+        co_await relay.resetTunnel();
+    } catch (const std::exception& error) {
+        xpcLog.error("[relay-probe] tunnel reset failed: %s", error.what());
+    }
+}
 } // namespace
 
 RelayProbeCoordinator& RelayProbeCoordinator::shared() {
@@ -163,7 +173,13 @@
     // With no phone attached, the ping fails at once without touching the relay.
     if (!phoneAttached()) co_return PingOutcome::failed;
     // A speed test owns the port for a while; waiting for it is no miss.
-    co_await relay_.linkAvailable();
+    // A wait that breaks off with an error is a failed ping, since none can be sent.
+    try {
+        co_await relay_.linkAvailable();
+    } catch (const std::exception& error) {
+        xpcLog.error("[relay-probe] waiting for the link failed: %s", error.what());
+        co_return PingOutcome::failed;
+    }
     // At most two attempts: a transient transport error (notConnected or tunnelIOFailed) resets
     // the tunnel and tries once more; any other error, or a second failure, is reported as failed.
     for (int attempt = 1;; ++attempt) {
@@ -178,11 +194,17 @@
             co_return answer->code == 0 ? PingOutcome::answered : PingOutcome::failed;
         } catch (const TunnelRelayFailure& error) {
             failure = error.error();
+        } catch (const std::exception& error) {
+            // Not a transport error, so nothing says that a second attempt would help. The
+            // caller's loop goes on and treats it like any other failed ping.
+            xpcLog.error("[relay-probe] ping failed: %s", error.what());
+            co_return PingOutcome::failed;
         }
         const bool transient = *failure == TunnelRelayTransportError::notConnected ||
                                *failure == TunnelRelayTransportError::tunnelIOFailed;
         if (!transient || attempt == 2) co_return PingOutcome::failed;
-        co_await relay_.resetTunnel();
+        // Even after a failed reset the second attempt is made; its own result decides.
+        co_await resetTunnelOrLog(relay_);
     }
 }
 
@@ -198,7 +220,8 @@
         // A loop cancelled meanwhile leaves the state to its successor.
         if (task->cancelled) break;
         // Reachable: wait 3 s before the next ping. Unreachable: reset the tunnel and retry after
-        // 500 ms. The log lines appear only when the state flips.
+        // 500 ms, even if the reset failed. The reachable and unreachable lines appear only when
+        // the state flips.
         if (answered) {
             if (!relayReachable_) xpcLog.info("[relay-probe] iOS relay reachable");
             relayReachable_ = true;
@@ -206,7 +229,7 @@
         } else {
             if (relayReachable_) xpcLog.info("[relay-probe] iOS relay unreachable");
             relayReachable_ = false;
-            co_await relay_.resetTunnel();
+            co_await resetTunnelOrLog(relay_);
             co_await pause(task, kRetryPause);
         }
     }
@@ -243,11 +266,12 @@
             continue;
         }
         // Each miss resets the tunnel; misses 1 and 2 retry after 500 ms, and the third hands over
-        // to forceUnmountAfterLostRelay.
+        // to forceUnmountAfterLostRelay. A failed reset changes none of this: the volume needs its
+        // guard most when the link is broken.
         ++misses;
         relayReachable_ = false;
         xpcLog.info("[relay-probe] mounted keepalive miss %ld/%ld", misses, kMissLimit);
-        co_await relay_.resetTunnel();
+        co_await resetTunnelOrLog(relay_);
         if (misses < kMissLimit) {
             co_await pause(task, kRetryPause);
             continue;
